The document reader and the clipboard reader of the object section each spell out the handling of group and cabinet brackets. The two copies are nearly the same, but they treat a start bracket that follows a dropped record differently, and only a comment in the clipboard copy hints at this. A fix to one copy can easily miss the other. Bracket handling should live in one place for both readers, with that one difference stated openly. What gets read, dropped or refused must stay exactly as it is today, including tool-owned groups, which are still never pasted.

Two loops read the tags of an object section, `ReadFileSection` and `ReadClipboardSection`, and each has its own cases for `kGroupStartTag`, `kCabinetStartTag`, `kGroupEndTag` and `kCabinetEndTag`. The cabinet start case is the longest: it calls `DoReadCabinetState`, returns false if the stream has failed, calls `ApplyCabinetState` on the last object, and then may open a group. Apart from the condition before `OpenGroup`, the two versions of that case are identical line for line.

That condition is where the readers really differ. The document reader opens a group only when `HoldsMembers(state.last)` is true, so a null `state.last` means the bracket is passed over. The clipboard reader tests `!state.last || HoldsMembers(state.last)`, so a null `state.last` opens a context with `inGroup` set and no group. The clipboard's comment explains why: the record was dropped, and its members go with it. The document reader says nothing about its own choice, and the condition is written twice in each loop, so a reader of the code has to compare four tests to find one rule.

I want that rule in a single place, and `OpenGroup` is the natural one. Every call passes `state.last` as the group, so the second parameter carries no information. If `OpenGroup` takes only the state, it can read `last` itself and decide whether the bracket opens anything. `HoldsMembers` then has no remaining use, and its comment about brackets after non-groups moves onto `OpenGroup`, where the behaviour now is.

The difference between the readers becomes a field of `SectionState`, `dropsOrphans`, which is false by default and set to true by the clipboard reader right after it declares its state. I prefer this to a bool argument on each call, because the choice belongs to the whole section being read and not to one bracket. I also prefer it to testing `gUseScrap` inside `OpenGroup`: that would tie a small list helper to a global stream mode, whereas the field sits beside the other reading state and has a comment that says what it means.

With the opening rule settled, a helper `ReadGroupBracket` can handle all four brackets. It takes the state and the tag, returns false only when the cabinet state cannot be read, and passes over any other tag. Both loops call it from their `default` label and return false when it does. A tag that neither loop names, and that is no bracket, reached an empty `default` before; it now reaches the helper's empty `default`, so it is still ignored.

I considered merging the two loops completely and decided against it. The clipboard loop converts palette links after an object is read and refuses groups owned by a tool, while the document loop probably has to deal with layers and view settings in ways the clipboard does not. A merged loop would need a flag for each of those points, which would hide the differences instead of naming them. The brackets are the part that is truly shared, so I stop there.

The tool-owned group needs some care. In the clipboard's `kGroupEndTag` case, a group with a nonzero `ownerToolID` is deleted with `DeleteObjItem`, and both `state.group` and `state.last` are set to null before `CloseGroup(&state, true)` runs. That check stays in the clipboard loop, since it is a rule about pasting. The case then continues into `default` with `[[fallthrough]]`, and because the tag is still `kGroupEndTag`, the helper makes the same `CloseGroup` call with `true`. The order of deletion and closing is therefore unchanged.

As a first example, take a start bracket `kGroupStartTag` when `state.last` is null. In the document reader, `HoldsMembers(nullptr)` is false today, so `inGroup` stays as it was. Under the new lines `group` is null, `opens` takes the value of `dropsOrphans`, which is false, and `OpenGroup` returns early with the same result. In the clipboard reader, `!state.last` is true today, so `group` and `lastChild` become null and `inGroup` becomes true. Under the new lines `dropsOrphans` is true, and the same three assignments follow.

As a second example, take a wall as `state.last` followed by `kCabinetStartTag`. Both readers today read the cabinet state, apply it to the wall, and then skip `OpenGroup`, because the wall is not null and its type is not `kGroupObj`. The new code reads and applies the state in the same order, and `opens` is false because `group->type == kGroupObj` is false, whatever `dropsOrphans` holds. If the last object is a `kGroupObj`, `opens` is true in both readers, as it is now.

The failure path also deserves a check. When `DoReadCabinetState` leaves the stream failed, the present cases return false from the loop before `ApplyCabinetState` is called. The helper returns false at the same point, and both loops pass that on at once, so no later tag is read and no group is opened. The end brackets keep their argument too: `true` for a group and `false` for a cabinet, so only a group end asks for the component rebuild.

Nothing outside the section reader has to change. `DoReadObjects` is what the document, cabinet, terrain and clipboard code calls, and its signature and answers are untouched. The stored format is untouched as well, because the same tags are consumed with the same payloads.

Tests should pin the one difference that is now explicit: a dropped record followed by a group bracket and one member keeps that member when read as a document, and loses it when read from the clipboard. The same pair is worth having for the cabinet bracket, because that path also consumes a payload and must stay in step with the stream. A clipboard section with a tool-owned group followed by an ordinary object would guard the fallthrough: the group must be gone, and the object after it must land at the top level. Existing section tests probably cover the plain group and cabinet round trips already.

@@ -116,14 +116,20 @@
     Objex* group = nullptr;   // open group
     Objex* lastChild = nullptr;  // last child linked into the open group
     bool inGroup = false;
+    bool dropsOrphans = false;  // clipboard: members of a dropped record go with it
 };
 
-// Only a group holds the members that group brackets place; a bracket after
-// anything else is passed over, and what follows stays where it is.
-bool HoldsMembers(const Objex* object) { return object && object->type == kGroupObj; }
-
-void OpenGroup(SectionState* state, Objex* group)
-{
+// Opens the last object read for the members that follow its start bracket.
+// Only a group holds members; a bracket after anything else is passed over,
+// and what follows stays where it is. Without an object (its record was
+// dropped) the clipboard opens a context without a group, so that the members
+// go with it; the other sections pass the bracket over.
+void OpenGroup(SectionState* state)
+{
+    Objex* group = state->last;
+    const bool opens = group ? group->type == kGroupObj : state->dropsOrphans;
+    if (!opens)
+        return;
     state->group = group;
     state->lastChild = group ? LastObjectInList(group->firstChild) : nullptr;
     state->inGroup = true;
@@ -196,6 +202,35 @@
     state->group = nullptr;
     state->lastChild = nullptr;
     state->inGroup = false;
+}
+
+// Follows one of the brackets around a group's members, reading the state
+// that a cabinet's start carries; any other tag is passed over. False when
+// the stream fails.
+bool ReadGroupBracket(SectionState* state, int16_t tag)
+{
+    switch (tag) {
+    case kGroupStartTag:
+        OpenGroup(state);
+        break;
+    case kCabinetStartTag: {
+        CabinetState* cabinet = DoReadCabinetState();
+        if (StreamReadFailed())
+            return false;
+        ApplyCabinetState(state->last, cabinet);
+        OpenGroup(state);
+        break;
+    }
+    case kGroupEndTag:
+        CloseGroup(state, true);
+        break;
+    case kCabinetEndTag:
+        CloseGroup(state, false);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 bool ReadFileSection()
@@ -227,26 +262,9 @@
                 return false;
             break;
         }
-        case kGroupStartTag:
-            if (HoldsMembers(state.last))
-                OpenGroup(&state, state.last);
-            break;
-        case kCabinetStartTag: {
-            CabinetState* cabinet = DoReadCabinetState();
-            if (StreamReadFailed())
+        default:
+            if (!ReadGroupBracket(&state, tag))
                 return false;
-            ApplyCabinetState(state.last, cabinet);
-            if (HoldsMembers(state.last))
-                OpenGroup(&state, state.last);
-            break;
-        }
-        case kGroupEndTag:
-            CloseGroup(&state, true);
-            break;
-        case kCabinetEndTag:
-            CloseGroup(&state, false);
-            break;
-        default:
             break;
         }
         ReadShort(&tag);
@@ -258,6 +276,7 @@
 {
     SetReadView(90.0f, 0.0f, 2);
     SectionState state;
+    state.dropsOrphans = true;
     int16_t tag = 0;
     ReadShort(&tag);
     while (!StreamReadFailed() && tag != kSectionEndTag) {
@@ -269,20 +288,6 @@
             if (state.last && gClipBoardPalette && gUnlinkClipBoardFromPalette)
                 ConvertObjPaletteLinksToActual(state.last);
             break;
-        case kCabinetStartTag: {
-            CabinetState* cabinet = DoReadCabinetState();
-            if (StreamReadFailed())
-                return false;
-            ApplyCabinetState(state.last, cabinet);
-            if (!state.last || HoldsMembers(state.last))
-                OpenGroup(&state, state.last);
-            break;
-        }
-        // Without an object (its record was dropped) the members go with it.
-        case kGroupStartTag:
-            if (!state.last || HoldsMembers(state.last))
-                OpenGroup(&state, state.last);
-            break;
         case kGroupEndTag:
             if (state.group && state.group->ownerToolID != 0) {
                 // A group owned by a tool is never pasted.
@@ -290,12 +295,10 @@
                 state.group = nullptr;
                 state.last = nullptr;
             }
-            CloseGroup(&state, true);
-            break;
-        case kCabinetEndTag:
-            CloseGroup(&state, false);
-            break;
+            [[fallthrough]];
         default:
+            if (!ReadGroupBracket(&state, tag))
+                return false;
             break;
         }
         ReadShort(&tag);
